The tests for patch updates check only what the rows read afterwards. An update that gives a row the values it already holds should write nothing, but a needless rewrite leaves the same text behind, so these tests cannot tell the two apart. Make them tell whether a row was actually written, for each field case and for a repeated whole-row update. Also cover the comparison behind this, `changed_fields`, directly: an amount given as an integer, an already empty column, and a row that does not exist. The program's behaviour stays as it is.

The field cases run `update_patch_fields` on row 1 and compare the resulting row text with `c.row`. That proves that the right values end up in the right columns, but it says nothing about whether an UPDATE took place. The distinction matters because `update_patch_fields` promises to run nothing when no given value differs from the stored one, which is what lets `updated_at` keep its date on real records. At present no case gives a stored value again, and the row text could not expose a needless write anyway.

A concrete input shows the gap. Row 1 starts as 'rent', 900 and '2025-01-01'. If a case gives the label "rent", the amount 900.0 and the ends "2025-01-01", the row reads "rent|900.0|2025-01-01" whether the UPDATE is skipped or rewrites all three columns. With the present checks alone, such a case would pass in both situations. With a count of written rows it expects 0, and a needless UPDATE of row 1 would give 1 and fail.

So the tests need a measure of writes that is independent of the values. SQLite's `total_changes()` fits: it counts the rows inserted, updated or deleted since the connection was opened, and an UPDATE that sets a row to what it already holds still counts that row. I wrap it in a small helper, `row_writes`, which goes through the existing `scalar`. Comparing the total before and after a call gives the number of rows that the call wrote. The setup INSERT statements are already in the first reading, so they do not disturb the difference.

`Connection::changes()` looks like the obvious alternative, but it reports the most recent INSERT, UPDATE or DELETE. After the setup, that is an INSERT of one row, so it answers 1 when nothing runs afterwards, and also 1 when an UPDATE touches row 1. A trigger that fills a log table would work too, but it adds schema to the scratch table just to obtain a number that SQLite already keeps. Adding an `updated_at` column to the table would test the date only indirectly.

I put the expected number in the `Case` table as `writes`, next to the expected row, so that every case states both outcomes. The existing cases get the value that follows from what they give: 0 when nothing is given or when the keys are undeclared or fixed, and 1 for the label, for the emptied ends and for the two fields changed together. That last 1 is useful in itself, because two separate UPDATE statements for `amount` and `ends` would leave the same row but count 2.

Three new cases cover the comparison from the side of the update. All stored values given again must write 0 rows. The stored amount given as the integer 900 must also write 0 rows, because the column is REAL and numbers are compared as the column stores them. The third gives the unchanged label "rent" with the new amount 950.0, and it must write 1 row and read "rent|950.0|2025-01-01". This guards against the opposite mistake, where one unchanged field causes the whole update to be skipped.

`changed_fields` makes this comparison and returns the fields that remain, so it deserves a test of its own, which can say which field was dropped. The test first empties `ends` in row 1, because neither row starts with a NULL there. It then gives the label "home", the integer amount 900 and a NULL `ends`. Only the label should remain, under its key "label" rather than its column name "name". The amount and the NULL are already stored, so `given` must answer false for both.

The same patch compared with row 9 covers the other rule: a row that is not there leaves every given field in. Here the label, the amount and the cleared `ends` must all remain. I read the amount through `real`, which accepts an integer as a real, so the check depends on its numeric value and not on which of the two kinds the result carries. The test ends by checking that `row_writes` has not moved, since a comparison should only read.

`update_patch_row` needs the same check one level up. The present test writes the name "y" to row 2 and compares the JSON that is read back. I repeat that call with the same patch: it must still succeed and return an equal row, while the count stays where it was. This pins down that a change with no effect is an ordinary success for the caller and not an error. The existence check and the transaction around the call do not affect the count, because they modify no row.

The measure has one limit: an UPDATE that matches no row adds nothing to the total, so `row_writes` shows whether rows were written, not whether a statement ran. That is enough here, because every check of an unchanged update targets an existing row. The opening comment also has to change. It names only two functions, and it claims that only row 1 is ever targeted, although the `update_patch_row` test already writes to row 2, so I limit that statement to the field cases. Every existing check stays, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks update_patch_fields and update_patch_row on a two-row scratch table t. Each case runs on
- * a fresh database, and only row 1 is ever targeted, so row 2 shows any stray write.
+ * Checks changed_fields, update_patch_fields and update_patch_row on a two-row scratch table t.
+ * Each field case runs on a fresh database and targets row 1 only, so row 2 shows any stray write;
+ * row_writes shows a write that leaves the values as they were.
  */
 #include "db-writer/present_fields.h"
 
@@ -22,6 +23,10 @@
     "INSERT INTO t (id, name, amount, ends) VALUES (1, 'rent', 900, '2025-01-01');"
     "INSERT INTO t (id, name, amount, ends) VALUES (2, 'other', 5, '2026-01-01');";
 
+// The rows written on this connection so far. An UPDATE that sets a row to the values it already
+// holds counts too, so the total tells a skipped update from a needless one.
+std::int64_t row_writes(const sqlite::Connection& db) { return scalar(db, "SELECT total_changes()"); }
+
 // The update by a field declaration: a given value sets its column, a given
 // NULL empties it, a field not given keeps it, and only the declared
 // updatable columns (under their column names) are ever written.
@@ -38,20 +43,29 @@
     const char* what;
     std::vector<std::pair<const char*, sqlite::Value>> given;
     const char* row;  // name|amount|ends of row 1 afterwards
+    std::int64_t writes;  // the rows the update wrote
   } cases[] = {
-      {"nothing given", {}, "rent|900.0|2025-01-01"},
-      {"set under its column name", {{"label", "home"}}, "home|900.0|2025-01-01"},
-      {"emptied", {{"ends", nullptr}}, "rent|900.0|-"},
-      {"set and emptied together", {{"amount", 950.0}, {"ends", nullptr}}, "rent|950.0|-"},
-      {"undeclared and fixed keys ignored", {{"id", std::int64_t{7}}, {"name", "x"}}, "rent|900.0|2025-01-01"},
+      {"nothing given", {}, "rent|900.0|2025-01-01", 0},
+      {"set under its column name", {{"label", "home"}}, "home|900.0|2025-01-01", 1},
+      {"emptied", {{"ends", nullptr}}, "rent|900.0|-", 1},
+      {"set and emptied together", {{"amount", 950.0}, {"ends", nullptr}}, "rent|950.0|-", 1},
+      {"undeclared and fixed keys ignored", {{"id", std::int64_t{7}}, {"name", "x"}}, "rent|900.0|2025-01-01", 0},
+      {"stored values given again",
+       {{"label", "rent"}, {"amount", 900.0}, {"ends", "2025-01-01"}},
+       "rent|900.0|2025-01-01",
+       0},
+      {"stored amount given as an integer", {{"amount", std::int64_t{900}}}, "rent|900.0|2025-01-01", 0},
+      {"one stored and one new value", {{"label", "rent"}, {"amount", 950.0}}, "rent|950.0|2025-01-01", 1},
   };
   for (const auto& c : cases) {
     TempDir dir;
     auto db = make_db(dir.file("t.db"), kTable);
     RowPatch patch;
     for (const auto& [key, value] : c.given) patch.put(key, value);
+    const std::int64_t before = row_writes(db);
     auto r = update_patch_fields(db, "t", fields, patch, 1);
     ASSERT_TRUE(r.has_value()) << c.what << ": " << error_detail(r.error());
+    EXPECT_EQ(row_writes(db) - before, c.writes) << c.what;
     // printf('%.1f') shows the amount with one decimal, and ifnull shows an emptied ends as "-".
     EXPECT_EQ(text(db, "SELECT id || '|' || name || '|' || printf('%.1f', amount) || '|' || ifnull(ends, '-') "
                        "FROM t WHERE id = 1"),
@@ -60,6 +74,33 @@
     EXPECT_EQ(text(db, "SELECT name || '|' || amount || '|' || ends FROM t WHERE id = 2"), "other|5.0|2026-01-01")
         << c.what;
   }
+}
+
+TEST(ChangedFields, KeepsOnlyTheGivenFieldsThatDifferFromTheRow) {
+  TempDir dir;
+  auto db = make_db(dir.file("t.db"), kTable);
+  ASSERT_TRUE(db.exec("UPDATE t SET ends = NULL WHERE id = 1").has_value());
+  constexpr KeyColumn fields[] = {{"label", ColumnKind::text, Edit::update, "name"},
+                                  {"amount", ColumnKind::real, Edit::update},
+                                  {"ends", ColumnKind::optional_text, Edit::update}};
+  RowPatch patch;
+  patch.put("label", "home");
+  patch.put("amount", std::int64_t{900});
+  patch.put("ends", nullptr);
+  const std::int64_t before = row_writes(db);
+  // Row 1 already holds the amount (as a REAL) and the NULL, so only the label is left.
+  auto changed = changed_fields(db, "t", fields, patch, 1);
+  ASSERT_TRUE(changed.has_value()) << error_detail(changed.error());
+  EXPECT_EQ(changed->text("label"), "home");
+  EXPECT_FALSE(changed->given("amount"));
+  EXPECT_FALSE(changed->given("ends"));
+  // Row 9 does not exist, so every given field stays in.
+  auto absent = changed_fields(db, "t", fields, patch, 9);
+  ASSERT_TRUE(absent.has_value()) << error_detail(absent.error());
+  EXPECT_EQ(absent->text("label"), "home");
+  EXPECT_EQ(absent->real("amount"), 900.0);
+  EXPECT_TRUE(absent->cleared("ends"));
+  EXPECT_EQ(row_writes(db), before);
 }
 
 TEST(UpdatePatchRow, AnswersNotFoundAndWritesNothingForAMissingRow) {
@@ -85,6 +126,13 @@
   auto row = update_patch_row(db, 2, "SELECT id FROM t WHERE id = ?1", "thing", "t", fields, y, get);
   ASSERT_TRUE(row.has_value()) << error_detail(row.error());
   EXPECT_EQ(*row, (nlohmann::json{{"id", 2}, {"name", "y"}}));
+
+  // The same name again changes nothing: the row is read back as before and is not written.
+  const std::int64_t before = row_writes(db);
+  auto again = update_patch_row(db, 2, "SELECT id FROM t WHERE id = ?1", "thing", "t", fields, y, get);
+  ASSERT_TRUE(again.has_value()) << error_detail(again.error());
+  EXPECT_EQ(*again, *row);
+  EXPECT_EQ(row_writes(db), before);
 }
 
 }  // namespace
